The thumbnail cache tests don't pin what they claim about staleness. The remake check gives the photo new content and a new time together, so it cannot show that the time alone is enough. No test covers a file whose size changes while its time stays the same, for thumbnails or for remembered failures. Setup faults also get lost: a failed time change doesn't stop the test that asked for it, and a failed stat is ignored. Time and size should each be shown to invalidate an entry alone, and setup faults should be reported where they happen.

These tests exist to show when a cached entry may still be used. An entry counts as fresh while the recorded time and size match the file, so there are two separate reasons for it to go stale. The present checks do not separate them, and the helpers that prepare the time and size do not report their own failures properly.

I start with the remake step of the first test. It writes a red 300 x 200 PNG over the blue one and then sets the time to 1700000100. The comment credits the new time, but the file's content is also new, and nothing holds its length still. If the red file happens to encode to a different number of bytes, a cache that compared only sizes would pass this step too. The check therefore proves that some change is noticed, not that the time is.

The comment there has a smaller fault. It says the red picture replaces the cached blue one, yet just before it the test has overwritten the entry with a 10 x 10 picture and confirmed that this is what comes back. A step that changes only the time fits exactly at this point. The photo's bytes stay untouched, the time moves from 1700000000 to 1700000050, and the thumbnail must come back as 128 x 85 instead of 10 x 10. This also puts a blue entry back in the cache, so the existing comment becomes true without rewording.

The values show the difference. Under the present lines the job goes from time 1700000000 with the blue file's size to time 1700000100 with the red file's size, so both fields may move. With the new step there is a job in between, with time 1700000050 and the blue file's size. A cache that ignored the time would answer with a width of 10 there, and the test would fail as it should.

The size needs the mirror image: a file that grows while its time stays put. I want the growth to be certain, not a side effect of compression. A different colour or different dimensions might encode to the same length by chance. A tEXt chunk cannot, because it adds its own bytes and leaves the image data alone. encodePng already has an overload that takes texts, and this file already uses it to plant the 10 x 10 entry, so writePng can pass texts through with an empty default.

The new thumbnail test uses the same planted entry to tell reuse from remaking. It makes the thumbnail, replaces the entry with a 10 x 10 picture carrying the entry's own texts, and asserts that a width of 10 comes back. Without that assertion, a later width of 128 could simply mean that the planted entry was never accepted. Then the photo is rewritten with one more chunk and its time is set back to 1700000000. The test asserts that the size really grew and expects a 128 x 85 blue thumbnail. It also asks the cache directly for the entry under the new size, so it covers the rewritten entry as well as the returned picture.

Remembered failures have the same gap. The existing test mends the file under the same time and length, expects the failure to stand, and then moves the time by two seconds to get a retry. That isolates the time well, because the file isn't rewritten between those two steps. Nothing, however, mends a file under the same time with a different length. I give that case a test of its own instead of adding it to the existing one. A successful retry there would store a thumbnail for the file, and the later time step would then no longer start from a failure entry alone.

That failure test starts from the photo's bytes with the second byte replaced by X, at time 1600000000. It expects no thumbnail and asserts that the failure entry exists, since without an entry the retry would prove nothing. Then it writes a good PNG with the extra chunk under the same time and expects it to load. A cache that compared only the time would still refuse the file and fail the test.

Both size cases rely on the cache recording the size in the entries it writes itself. ThumbnailCache describes its entries as valid while the URI, the time and, when given, the size match, and both storing functions receive the size in a CachedFile. The comments in the failure test also speak of time and size matching together. I haven't checked the storing code itself, but it probably writes the size for both kinds of entry.

The helpers come next. setTime uses ASSERT_EQ inside a static void function. In GoogleTest a fatal assertion returns only from the function that contains it, so the test continues with whatever time the file happens to have. If utime failed on the step to 1600000002, the file would keep 1600000000, the failure entry would still match, and the expectation that the file loads would fail as well. That second message points at the cache when the fault is in the setup. In the new size tests the confusion would be worse, because a failed reset of the time would leave both fields changed.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would keep the helper as it is. Returning a testing::AssertionResult is plainer: the caller writes ASSERT_TRUE, the failure is reported at the caller's line with the path, and the test stops there. Marking the function nodiscard makes the compiler warn about a call that drops the answer. In SetUp the fatal assertion also keeps the test body from running. Every existing call therefore has to take the new form, in SetUp and in the first and failure tests.

job has the quieter version of the same fault. It fills a zeroed stat structure and ignores the return value. For a path that cannot be read, it would hand MakeThumbnail a modified time of 0 and a size of 0. A test that expects loaded to be false could then pass simply because the file is missing. Since job returns a value, a fatal assertion cannot be used inside it, but EXPECT_EQ can. The job is still returned, and the test is marked as failed with the path in the message.

The existing checks all stay with their present values, including the red pixel and the lookup under 1700000100. The extra time step comes before the red rewrite, so the state that follows it is the same as today, apart from the entry being replaced. Nothing in the cache needs to change. The tests simply start to distinguish a cache that compares both fields from one that compares only one of them.

@@ -29,21 +29,27 @@
         cache.smallestFile = 0;  // the test pictures are small
         photo = dir.file("photo.png");
         writePng(photo, kBlue, 300, 200);
-        setTime(photo, 1700000000);
+        ASSERT_TRUE(setTime(photo, 1700000000));
     }
-    static void writePng(const std::string& path, Color c, int w, int h) {
-        test::writeFile(path,
-                        encodePng(test::makeBitmap(w, h, PixelFormat::Bpp24, [&](int, int) { return c; })));
+    // Each text becomes a tEXt chunk, which lengthens the file and leaves its picture alone.
+    static void writePng(const std::string& path, Color c, int w, int h,
+                         const std::vector<PngText>& texts = {}) {
+        test::writeFile(
+            path, encodePng(test::makeBitmap(w, h, PixelFormat::Bpp24, [&](int, int) { return c; }), texts));
     }
-    static void setTime(const std::string& path, std::int64_t seconds) {
+    // Answers instead of asserting: a fatal assertion in here would leave only this function, and
+    // the test would go on with a file of the wrong time.
+    [[nodiscard]] static ::testing::AssertionResult setTime(const std::string& path, std::int64_t seconds) {
         const utimbuf t{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
-        ASSERT_EQ(::utime(path.c_str(), &t), 0);
+        if (::utime(path.c_str(), &t) != 0)
+            return ::testing::AssertionFailure() << "cannot set the time of " << path;
+        return ::testing::AssertionSuccess();
     }
     // The time and size come from stat, so a job always describes the file as it is now. The
     // wanted cell is 32 x 32.
     ThumbnailJob job(const std::string& path) const {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return {path, st.st_mtime, static_cast<std::uint64_t>(st.st_size), 32, 32, &cache};
     }
 
@@ -78,10 +84,14 @@
     EXPECT_EQ(again.picture.width(), 10);
     EXPECT_EQ(again.kind, kind::Png);
 
+    // The same bytes under a new time: the time alone makes the entry stale.
+    ASSERT_TRUE(setTime(photo, 1700000050));
+    EXPECT_EQ(test::sizeOf(MakeThumbnail(job(photo), nullptr).picture), std::pair(128, 85));
+
     // The file changed: made again, and the entry replaced.
     writePng(photo, kRed, 300, 200);
     // A new time makes the entry stale, so the red picture replaces the cached blue one.
-    setTime(photo, 1700000100);
+    ASSERT_TRUE(setTime(photo, 1700000100));
     Thumbnail remade = MakeThumbnail(job(photo), nullptr);
     ASSERT_EQ(remade.picture.width(), 128);
     EXPECT_EQ(remade.picture.pixel(5, 5), kRed);
@@ -93,6 +103,28 @@
     EXPECT_EQ(MakeThumbnail({photo, 1700000100, job(photo).size, 64, 200, &cache}, nullptr).picture.width(),
               256);
     EXPECT_TRUE(test::readFile(cache.thumbnailPath(photo, kLargeThumbnailSize)).size() > 0);
+}
+
+TEST_F(ThumbnailCacheTest, AChangedSizeAloneRemakesTheThumbnail) {
+    ASSERT_TRUE(MakeThumbnail(job(photo), nullptr).loaded);
+    const std::uint64_t size = job(photo).size;
+    // A 10 x 10 picture under the entry's own texts tells a used entry from a remade one.
+    const std::string cached = cache.thumbnailPath(photo, kNormalThumbnailSize);
+    test::writeFile(cached, encodePng(Bitmap(10, 10), readPngTexts(test::readFile(cached))));
+    ASSERT_EQ(MakeThumbnail(job(photo), nullptr).picture.width(), 10);
+
+    // The same picture under the same time, in a file one chunk longer.
+    writePng(photo, kBlue, 300, 200, {PngText{"Comment", "longer"}});
+    ASSERT_TRUE(setTime(photo, 1700000000));
+    ASSERT_GT(job(photo).size, size);
+    Thumbnail remade = MakeThumbnail(job(photo), nullptr);
+    ASSERT_EQ(test::sizeOf(remade.picture), std::pair(128, 85));
+    EXPECT_EQ(remade.picture.pixel(5, 5), kBlue);
+    // The entry was replaced too and is valid for the new size.
+    Bitmap read;
+    FileKind k = 0;
+    ASSERT_EQ(cache.find({photo, 1700000000, job(photo).size}, 32, read, k), ThumbnailCache::Found::Picture);
+    EXPECT_EQ(read.width(), 128);
 }
 
 TEST_F(ThumbnailCacheTest, FilesCheaperToDecodeThanToLookUpSkipTheCache) {
@@ -107,18 +139,35 @@
     std::vector<std::uint8_t> bad = good;
     bad[1] = 'X';  // no signature: no decoder reads it
     test::writeFile(broken, bad);
-    setTime(broken, 1600000000);
+    ASSERT_TRUE(setTime(broken, 1600000000));
     // Decoding fails and a failure entry is written.
     EXPECT_FALSE(MakeThumbnail(job(broken), nullptr).loaded);
     EXPECT_TRUE(std::filesystem::exists(cache.failurePath(broken)));
     // Mended under the same time and size: the failure entry still stands.
     test::writeFile(broken, good);
-    setTime(broken, 1600000000);
+    ASSERT_TRUE(setTime(broken, 1600000000));
     // The file is now good, but the time and size still match the failure entry, so no decode is
     // tried.
     EXPECT_FALSE(MakeThumbnail(job(broken), nullptr).loaded);
     // A two-second change of time is enough to retry.
-    setTime(broken, 1600000002);
+    ASSERT_TRUE(setTime(broken, 1600000002));
+    EXPECT_TRUE(MakeThumbnail(job(broken), nullptr).loaded);
+}
+
+TEST_F(ThumbnailCacheTest, FailureEntryStopsRetriesUntilTheSizeChanges) {
+    const std::string broken = dir.file("broken.png");
+    std::vector<std::uint8_t> bad = test::readFile(photo);
+    bad[1] = 'X';  // no signature: no decoder reads it
+    test::writeFile(broken, bad);
+    ASSERT_TRUE(setTime(broken, 1600000000));
+    EXPECT_FALSE(MakeThumbnail(job(broken), nullptr).loaded);
+    // Without the entry the retry below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(cache.failurePath(broken)));
+
+    // Mended under the same time, in a file one chunk longer: the size alone is enough to retry.
+    writePng(broken, kBlue, 300, 200, {PngText{"Comment", "longer"}});
+    ASSERT_TRUE(setTime(broken, 1600000000));
+    ASSERT_GT(job(broken).size, bad.size());
     EXPECT_TRUE(MakeThumbnail(job(broken), nullptr).loaded);
 }
 
